Some checks in the CLI function tests can pass without the behaviour they stand for. A text id that the string table lacks can make the CPU test's search of the error stream succeed on any output. The SD cleanup test is satisfied by a card that was empty from the start. The cancelled calibration is judged only by its exit status and printed text, not by what reached the device. Make these checks fail when the text, the files or the cancellation is not really there, so that a green run can be trusted. The console program itself stays as it is.

The weakest check is the one on the error stream in the CPU test. It converts `app::textAt(45248)` to UTF-8 and expects `r.err.find` of the result to differ from `npos`. `textAt` returns a plain `std::string`, and for an id that the table does not hold it probably returns an empty one, as `loadText` does. Searching for an empty string always succeeds at position 0, so a removed or renumbered text would turn this check into one that can never fail.

With an empty text for 45248 and a completely empty `r.err`, the present line evaluates `find("")`, gets 0, and passes. `line` has a milder form of the same problem: for a missing id it returns just a newline, which would match a console that prints a blank line for that same missing text. Both sides would then agree about nothing.

I want the lookup itself to reject an empty text, because each expected text in this fixture should go through one place. A helper, `englishText`, takes the German id, adds `app::kEnglishOffset`, expects a non-empty text and returns it in UTF-8. `line` then only appends the newline. In the example above, the new expectation fails and names 35248, although the search that follows still succeeds. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a string. The alternative is an emptiness check beside the error-stream search, but that would protect one call and leave `line` as it is.

The CPU test also looks up 45261 and 45248 directly, while its other ids are German ones that go through `line`. These direct lookups would bypass the new expectation, so they have to move to the helper. The English offset is 10000, so 45261 becomes `line(35261)` and 45248 becomes `englishText(35248)`. The expected output keeps its value: the text for 35254 and a newline, then the text for 35261 and a newline. The comment that explains the lookup without the offset is no longer true after this and has to be reworded.

The SD cleanup test has the same kind of hole. After the run it expects `sdFiles` to be empty, but it never establishes that anything was on the card. If the simulated device started with an empty list, a `sdclean` that deletes nothing but exits with 0 and prints the text for 35265 would satisfy all three checks. I therefore read the file list before the run and stop the test if it is empty. `Simulator::device` returns a copy, so that list does not change while the command runs.

I also want to see that the command caused the deletion. The device's `webState.deleteRequests` records the names of the delete requests, so after the run it should hold at least as many entries as there were files. I compare counts rather than names, because the form in which the station writes a name in the request still has to be checked. I use "at least" because a request for a file that is not on the card, or a repeated one, would do no harm here. For a card with five files, zero requests now fails, and five pass.

The calibration without values is described as cancelled, yet the test looks only at exit status 1 and the text for 35247. A program that sent a step and then reported a cancellation would pass. The count of recorded steps is already asserted to be 1 after the first run, so expecting it to be still 1 after the cancelled run closes that hole. The request count does not help here, because it is read only after the cancelled run, and a cancelled run may well log in and read the items first.

All of this stays inside the test file and uses state that the simulator already exposes. No existing check is dropped or loosened. What the tests have to pin down is that each expected text really exists, that the cleanup starts from a card with files and requests their deletion, and that a cancelled calibration leaves no further step on the device.

@@ -48,10 +48,18 @@
         return test::runCommand(command, dir.file("stderr.txt"));
     }
 
-    // Adds 10000 to the id before the lookup, converts the text from CP1252 to UTF-8 and appends a
-    // newline, so it matches one output line. For example, line(35253) yields textAt(45253)
-    // followed by "\n".
-    static std::string line(int germanId) { return platform::cp1252ToUtf8(app::textAt(germanId + 10000)) + "\n"; }
+    // The English text of a German id, converted from CP1252 to UTF-8 as the console prints it. For
+    // example, englishText(35253) yields textAt(45253). An empty text would be found in any output,
+    // so an id without an English text fails the test here instead of passing unnoticed.
+    static std::string englishText(int germanId)
+    {
+        const std::string text = app::textAt(static_cast<unsigned>(germanId + app::kEnglishOffset));
+        EXPECT_FALSE(text.empty()) << "no English text for " << germanId;
+        return platform::cp1252ToUtf8(text);
+    }
+
+    // The same text followed by a newline, so it matches one output line.
+    static std::string line(int germanId) { return englishText(germanId) + "\n"; }
 };
 
 }  // namespace
@@ -68,10 +76,10 @@
     // Without a WLAN service of this PC the default network name fails the test.
     r = cli("cputest 02:00:00:00:00:01");
     EXPECT_EQ(r.status, 1);
-    // Two lines are expected here: the offset text for 35254, then text 45261, which is looked up
-    // directly without the offset.
-    EXPECT_EQ(r.out, line(35254) + platform::cp1252ToUtf8(app::textAt(45261)) + "\n");
-    EXPECT_NE(r.err.find(platform::cp1252ToUtf8(app::textAt(45248))), std::string::npos);
+    // Two lines are expected here: the text for 35254, then the one for 35261. The text for 35248
+    // goes to the error stream.
+    EXPECT_EQ(r.out, line(35254) + line(35261));
+    EXPECT_NE(r.err.find(englishText(35248)), std::string::npos) << r.err;
 
     // A wrong password ends at the login; its text is the result.
     r = cli("--password nein cputest 02:00:00:00:00:01 --ssid \"\"");
@@ -110,6 +118,8 @@
     r = cli("calibrate 02:00:00:00:00:01");  // no values: the dialog counts as cancelled
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, line(35247));
+    // The cancelled run sends no step: the device still has only the one of the first run.
+    EXPECT_EQ(simulator->device(0).webState.calibrationSteps.size(), 1u);
 
     // Values the dialog would refuse, or a malformed option, start nothing.
     const size_t requests = simulator->device(0).webState.requests;
@@ -130,10 +140,18 @@
 
 TEST_F(CliFunctionTests, SdCleanupDeletesTheFiveFiles)
 {
+    // The card must hold files before the run; otherwise an empty card afterwards proves nothing.
+    const std::vector<std::string> before = simulator->device(0).sdFiles;
+    ASSERT_FALSE(before.empty());
+
     Run r = cli("sdclean 02:00:00:00:00:01");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, line(35265));
-    EXPECT_TRUE(simulator->device(0).sdFiles.empty());
+
+    const devsim::Device after = simulator->device(0);
+    EXPECT_TRUE(after.sdFiles.empty());
+    // The files went by delete requests of the command, at least one for each file.
+    EXPECT_GE(after.webState.deleteRequests.size(), before.size());
 }
 
 TEST_F(CliFunctionTests, CpuTestWithTheDefaultNetworkNamePassesThroughTheWlanDouble)
